The skin tests say a lot about which texts are refused and little about what a good text yields. Nothing checks that a caption height of 16 or 64, or a border width of 0 or 8, is accepted, although the messages name those limits. The sizes and coordinates of an image are not compared with the text either. Please cover accepted values for those numbers, a caption colour and the close image. Also cover the nearest refused numbers, a fault after a comment, a fault after a named colour, and a bad point in a second stroke.

The fault table is good at proving that bad texts are refused, but a refusal alone does not show where a limit lies. The value 300 for caption-height is far above 64, so a parser that wrongly allows up to 100 still refuses it with the same message. The value -1 for border-width does sit right beside its lower limit of 0, but that case says nothing about the upper limit of 8.

The other half of the gap is the accepted side. For the close image, the test of the program's own skin counts the points of the first stroke, and a count stays right when x and y are swapped or when the size and the stroke width change places. I want checks that compare what parseSkin returns with what the text says, because every window is drawn from those values.

An accepted value can only be checked on a whole skin, since parseSkin throws when the text is not one. A short text with a header, [frame] and one setting therefore never yields a Skin to inspect. Writing out a complete skin in the test is possible, but it would be a second copy of every setting and would need attention each time the format gains one. Starting from the program's own skin and changing one value avoids that, and it is close to what without already does when it takes one line out of a text.

So I add a small helper, withValue, which takes the text, a section, a setting name and the new value. It looks for the section header at the start of a line, then for the name at the start of a later line, and replaces that line up to its newline. The section matters because [colours] holds names chosen by the skin's author, and one of them could probably be called caption too. The space required after the name matters as well, because otherwise a search for caption could stop at caption-height.

When the setting is not found, the helper must not quietly return the text as it was. A check for 16 would then fail with a confusing number, or even pass if the skin happened to hold 16 already. It reports a failure through ADD_FAILURE with the section and the setting, and then returns the text. A missing section needs no branch of its own, because find gives npos for the header, and a search that starts at npos gives npos again.

With the helper, the limits are simple to state. Setting caption-height to 16 must give a captionHeight of 16, and 64 must give 64; border-width does the same with 0 and 8. If the lower comparison were written so that 16 is refused, the present case with 300 would still pass, while the new check would end with the error about a whole number from 16 to 64. The table gets the opposite side: 15 and 65 for the caption height and 9 for the border width, each with the message that the range already implies.

For the colour, I set caption to #010203 and expect RGB(1, 2, 3). The three channels are different, so any swap among them shows up. I also compare captionInactive with the value from the unchanged skin, which confirms that this neighbouring setting did not move. That comparison is as much a check on withValue as on the parser, since the two settings have names that begin alike.

For the image, I use the text 10 1 : 0,3 4,5 / 2,9 6,7 8,1. The size 10 and stroke 1 are the ones that the refused image cases already use. The strokes have two and three points, so a reader that mixes them up is caught by the counts, and the first point of the first stroke and the last point of the second are compared by coordinate. If x and y were exchanged, the last point would come out as 1,8 instead of 8,1. I keep the points below 10, because whether a point exactly on the far edge is allowed is not something I want to settle here.

Three more cases belong in the fault table. The skin format says that # starts a comment, so a comment between the header and [sky] must leave the message the same except that the section is now on line 3. A second case defines sky in [colours], uses it as @sky on line 5 and puts the unknown setting shadow on line 6. If the name were not resolved, the message would be about line 5, so the expected text proves that the reference was accepted without needing a whole skin.

The third case puts the bad point in the second stroke of an image, with 11,3 in a box of size 10. The existing case has its bad point in the first and only stroke, so a bounds check that stopped at the slash would go unnoticed. In the new point only x is too large, whereas 11,11 is out on both axes. That also catches a check that wrongly demands both coordinates to be outside before it complains.

The existing cases and their expected messages stay as they are, and nothing outside the tests changes. The opening comment should mention that values are now compared with the text, since it describes what the tests cover. What still has to be checked is that the program's own skin writes its settings with a space after the name, as the documented form name = value does. If it does not, the failure from withValue says which setting it could not find.

@@ -1,5 +1,5 @@
-// The skin: the program's own skin reads as a whole, and every kind of fault in a skin text
-// is named.
+// The skin: the program's own skin reads as a whole, a value in the text is the value that the
+// skin gets, and every kind of fault in a skin text is named.
 #include <gtest/gtest.h>
 
 #include "formats/error.h"
@@ -19,6 +19,20 @@
 std::string without(std::string text, const std::string& line) {
     const size_t at = text.find(line);
     return at == std::string::npos ? text : text.erase(at, text.find('\n', at) - at + 1);
+}
+
+// Gives the setting `name` of [section] another value and leaves the rest of the text as it is.
+// The space after the name keeps "caption" from matching "caption-height". A setting that is not
+// there fails the test, so that no check passes on an unchanged text.
+std::string withValue(std::string text, const std::string& section, const std::string& name,
+                      const std::string& value) {
+    const size_t at = text.find("\n" + name + " ", text.find("\n[" + section + "]"));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "[" << section << "] has no setting " << name;
+        return text;
+    }
+    const size_t start = at + 1;
+    return text.replace(start, text.find('\n', start) - start, name + " = " + value);
 }
 
 // Gives the message of the Error that parseSkin throws. A text that parses returns "(no error)",
@@ -41,6 +55,39 @@
     EXPECT_GT(skin.frame.captionHeight, 0);
     ASSERT_EQ(skin.captionButtons.closeImage.strokes.size(), 2u);
     EXPECT_EQ(skin.captionButtons.closeImage.strokes[0].size(), 2u);
+}
+
+// Both ends belong to the range; the numbers just outside are among the faults below.
+TEST(Skin, ANumberMayStandAtEitherEndOfItsRange) {
+    const std::string good = dataResource("ORVIKSKIN");
+    EXPECT_EQ(parseSkin(withValue(good, "frame", "caption-height", "16")).frame.captionHeight, 16);
+    EXPECT_EQ(parseSkin(withValue(good, "frame", "caption-height", "64")).frame.captionHeight, 64);
+    EXPECT_EQ(parseSkin(withValue(good, "frame", "border-width", "0")).frame.borderWidth, 0);
+    EXPECT_EQ(parseSkin(withValue(good, "frame", "border-width", "8")).frame.borderWidth, 8);
+}
+
+// Three different channels, so that a swap of any two shows.
+TEST(Skin, AColourIsReadAsRedGreenBlue) {
+    const std::string good = dataResource("ORVIKSKIN");
+    const Skin skin = parseSkin(withValue(good, "frame", "caption", "#010203"));
+    EXPECT_EQ(skin.frame.caption, RGB(1, 2, 3));
+    EXPECT_EQ(skin.frame.captionInactive, parseSkin(good).frame.captionInactive);
+}
+
+// The strokes differ in length and no point has equal coordinates, so that a mix-up shows.
+TEST(Skin, AnImageIsReadWithItsSizeItsStrokeAndItsPoints) {
+    const Skin skin = parseSkin(
+        withValue(dataResource("ORVIKSKIN"), "caption-buttons", "close-image", "10 1 : 0,3 4,5 / 2,9 6,7 8,1"));
+    const SkinImage& image = skin.captionButtons.closeImage;
+    EXPECT_EQ(image.size, 10.0);
+    EXPECT_EQ(image.stroke, 1.0);
+    ASSERT_EQ(image.strokes.size(), 2u);
+    ASSERT_EQ(image.strokes[0].size(), 2u);
+    EXPECT_EQ(image.strokes[0][0].x, 0.0);
+    EXPECT_EQ(image.strokes[0][0].y, 3.0);
+    ASSERT_EQ(image.strokes[1].size(), 3u);
+    EXPECT_EQ(image.strokes[1][2].x, 8.0);
+    EXPECT_EQ(image.strokes[1][2].y, 1.0);
 }
 
 // Unregisters first, so the test starts from the base look whatever ran before it. It unregisters
@@ -70,6 +117,7 @@
         {"empty", "", "Skin line 1: expected \"orvik-skin 1\""},
         {"other version", "orvik-skin 2\n", "Skin line 1: expected \"orvik-skin 1\""},
         {"unknown section", "orvik-skin 1\n[sky]\n", "Skin line 2: unknown section [sky]"},
+        {"after a comment", "orvik-skin 1\n# a comment\n[sky]\n", "Skin line 3: unknown section [sky]"},
         {"section twice", "orvik-skin 1\n[frame]\n[frame]\n", "Skin line 3: section [frame] appears twice"},
         {"outside a section", "orvik-skin 1\ncaption = #FFFFFF\n", "Skin line 2: setting \"caption\" outside a section"},
         {"no equals sign", "orvik-skin 1\n[frame]\ncaption #FFFFFF\n", "Skin line 3: expected name = value"},
@@ -79,14 +127,25 @@
         {"short colour", "orvik-skin 1\n[frame]\ncaption = #9DB4D\n",
          "Skin line 3: \"#9DB4D\" is not a colour (#RRGGBB)"},
         {"unnamed colour", "orvik-skin 1\n[frame]\ncaption = @sky\n", "Skin line 3: no colour is named \"sky\""},
+        // The named colour on line 5 is accepted, so the first fault is on line 6.
+        {"after a named colour", "orvik-skin 1\n[colours]\nsky = #102030\n[frame]\ncaption = @sky\nshadow = 2\n",
+         "Skin line 6: unknown setting \"shadow\" in [frame]"},
         {"number out of range", "orvik-skin 1\n[frame]\ncaption-height = 300\n",
          "Skin line 3: \"300\" is not a whole number from 16 to 64"},
         {"negative number", "orvik-skin 1\n[frame]\nborder-width = -1\n",
          "Skin line 3: \"-1\" is not a whole number from 0 to 8"},
+        {"just below the range", "orvik-skin 1\n[frame]\ncaption-height = 15\n",
+         "Skin line 3: \"15\" is not a whole number from 16 to 64"},
+        {"just above the range", "orvik-skin 1\n[frame]\ncaption-height = 65\n",
+         "Skin line 3: \"65\" is not a whole number from 16 to 64"},
+        {"border just too wide", "orvik-skin 1\n[frame]\nborder-width = 9\n",
+         "Skin line 3: \"9\" is not a whole number from 0 to 8"},
         {"image without points", "orvik-skin 1\n[caption-buttons]\nclose-image = 10 1\n",
          "Skin line 3: an image needs \"SIZE STROKE : points\""},
         {"point outside the image", "orvik-skin 1\n[caption-buttons]\nclose-image = 10 1 : 0,0 11,11\n",
          "Skin line 3: point \"11,11\" lies outside the image"},
+        {"second stroke outside the image", "orvik-skin 1\n[caption-buttons]\nclose-image = 10 1 : 0,0 4,4 / 2,2 11,3\n",
+         "Skin line 3: point \"11,3\" lies outside the image"},
         {"point not a pair", "orvik-skin 1\n[caption-buttons]\nclose-image = 10 1 : 0,0 5\n",
          "Skin line 3: \"5\" is not a point x,y"},
         {"setting left out", without(good, "close-image"), "Skin: [caption-buttons] close-image is missing"},
